The beam's intensity sums and what is derived from them are spelled out more than once. Choosing which components are present is decided separately for the four-column and the single-column code, the six running sums are passed around as loose variables, and the centroid and second-moment arithmetic with its empty-beam check stands both in ComputeBeamStatistics and in MeasureOneOverERadii. A correction to one copy can miss the other. Please bring these rules down to one statement apiece, with the same signatures and results identical to the last bit, including odd pixel counts, absent components and empty beams.

The sums kept per column are always the same six numbers: the power of each component, two first moments and two second moments. IntensitySums already names them px, py, sx, sy, sxx and syy, yet AddPixel takes them as six separate references. SumColumnFrom therefore unpacks an IntensitySums into six arguments, while SumFourColumns declares six vectors, passes them in the same order twice and then packs them back lane by lane. Nothing but position keeps sx from being swapped with sy in any of those lists, because all six have the same type.

The second repetition is the choice by component. SumColumns turns the null tests on x and y into useX and useY, then picks a SumFourColumns instance with one nested conditional and a SumColumn instance with another. The four-column path also needs a dummy array called none, so that an absent component has something to point at, and the single-column path has its own nullptr substitution. SumFourColumns makes that substitution once more for its odd last pixel.

The third is the arithmetic after the sums. ComputeBeamStatistics divides by total under total > 0, and MeasureOneOverERadii returns {} under !(p > 0.0) and divides by p otherwise. The two guards are the same rule, including for a NaN power, which fails the comparison in both. The centroid and the mean squares are the same quotients as well; only what is made of them differs, since one function wants a single radial width and the other a radius per axis.

For the accumulator I let AddPixel take the sums as one object and name the fields inside it. IntensitySums fits the scalar case as it stands. For the lanes I add FourColumnSums, a small struct with the same six field names holding DoubleLanes4, and a Column member that gives lane c as an IntensitySums. It sits inside the LUMAVERT_WIDE_LANES block because nothing else needs it. Turning IntensitySums itself into a template would be the other route, but that type belongs to the engine's shared state and other code relies on it, so I leave it alone.

The intensities and positions still go to AddPixel by const reference, and the struct of vectors goes by reference too. The comment there explains that a vector passed by value between code built for AVX and code built without it changes how it is passed, and that reason still holds. Column returns six plain doubles, so no wide vector crosses a call by value there either.

SumColumnFrom and its wrapper SumColumn become one function. It takes the starting sums by value and returns the result, so the loop accumulates in a local object. I prefer that to adding straight into out[c] through a reference: out and xs both point at doubles, and the compiler might then have to store every sum on each pixel in case they overlap. The function also takes the arrays x and y with the index c, and looks up x[c] or y[c] only when that component's template argument is true. The nullptr substitution for a single column then stands there alone.

The choice by component moves up one level. SumColumnGroup is a template on the two presence flags and holds both loops, the one by fours and the one for the remaining columns, so SumColumns picks one of four instances and calls it. The dummy array goes, because SumFourColumns with kX false discards its NormsOfFour call on x under if constexpr and can be given a null pointer. With neither component present the four-column code is skipped today by the test on useX || useY; if constexpr (kX || kY) keeps that and also avoids instantiating a kernel nobody runs.

Take five columns of three pixels with only x present, on a processor with AVX. Today SumFourColumns<true, false> handles the first four columns: its loop does pixels 0 and 1, leaves j at 2, and SumColumnFrom adds pixel 2 to each column. The fifth column goes through SumColumn from pixel 0. Under the new code the loop again stops at j equal to 2, SumColumn continues from there with sums.Column(c) as its start, and the fifth column starts at 0 from zeroed sums. The additions happen in the same order on the same values, so each of the five results has the same bits.

SumIntensities adds the columns together in two places, once for the sums in fresh and once for those it has just made. Floating-point addition depends on order, so the order in which columns are added is part of the result, and AddColumns now states it for both cases. It starts from a zeroed IntensitySums and goes from the first column to the last, exactly as both loops do now. The conditions under which fresh is accepted stay as they are.

For the derived values, MeansOf returns the means of x, y, x squared and y squared, or four zeros when the power is not above zero. I stop at the means on purpose. A helper returning the central second moment of each axis looks tidier, but ComputeBeamStatistics forms sxx / total + syy / total first and subtracts the two squared centroids afterwards, and grouping by axis could round differently. A changed last bit in DIAM is not acceptable here, so each caller keeps its own order of operations.

With sums px = 2, py = 0, sx = 2, sy = 0, sxx = 4 and syy = 0, the present code gets cenx = 1, ceny = 0 and second = 2 + 0 - 1 - 0 = 1, so DIAM is 2 * sqrt(2), about 2.83. MeasureOneOverERadii gets wx = 2 * sqrt(2 - 1) = 2 and wy = 0. With the new code MeansOf gives 1, 0, 2 and 0, and both functions arrive at the same figures through the same operations.

The empty beam deserves a separate check, because MeasureOneOverERadii now has no early return of its own. With all means zero, the radius of each axis is 2 * sqrt(max(0, 0 - 0)), which is 0, the same as the {} returned today. In ComputeBeamStatistics, second comes out as 0, the test second > 0 fails and DIAM stays 0, with CENX and CENY also 0. The clamp that keeps a slightly negative rounded moment out of the square root stays, now written once for the two axes.

Callers see no difference. The Fourier transform code calls SumColumns with null for an absent component, and the lens plane check and the propagation step call MeasureOneOverERadii; those signatures and what they return stay the same. The remaining risk is speed in the four-column loop, if the compiler were to keep FourColumnSums in memory rather than in registers. I expect it to split the struct into its six vectors once AddPixel is inlined, but the sample passes benchmark should probably be run to confirm it.

A test should pin the equality rather than approximate values. It would call SumColumns on a group of five columns and compare each result exactly with the same column summed alone with count 1, for even and odd NMAX, and for x only, y only, both and neither. A second check would take an empty beam and one small lit beam through MeasureOneOverERadii and ComputeBeamStatistics, expecting zero radii for the first and the hand-computed centroid and widths for the second.

@@ -26,46 +26,49 @@
 // A component at or below this power is numerical dust and is dropped.
 constexpr float kLeastPower = 1e-10f;
 
-// Adds one pixel of intensities px and py at (xj, yk) to the sums s; T is double, or a vector of
-// doubles that carries one column per lane through the same operations. The values come by
-// reference: a vector passed by value from a function built for AVX to one built without it would
-// change how it is passed, which clang refuses even where the call is inlined.
-template <class T, class X>
-[[gnu::always_inline]] inline void AddPixel(T& spx, T& spy, T& sx, T& sy, T& sxx, T& syy,
-                                            const T& px, const T& py, const X& xj, const T& yk) {
+// Adds one pixel of intensities px and py at (xj, yk) to the sums s: IntensitySums of doubles, or
+// FourColumnSums, whose vectors of doubles carry one column per lane through the same operations.
+// The values come by reference: a vector passed by value from a function built for AVX to one built
+// without it would change how it is passed, which clang refuses even where the call is inlined.
+template <class Sums, class T, class X>
+[[gnu::always_inline]] inline void AddPixel(Sums& s, const T& px, const T& py, const X& xj,
+                                            const T& yk) {
   const T p = px + py;
-  spx += px;
-  spy += py;
-  sx += p * xj;
-  sy += p * yk;
-  sxx += p * xj * xj;
-  syy += p * yk * yk;
-}
-
-// The sums of one column of the mesh from its pixel `from` (0-based) on, pixel by pixel in order,
-// added to `s`, from the X positions of its pixels (MESH::X in double precision). The presence of
-// each component is a template argument, so that the loop carries no test of its own; an absent
-// component counts as zero.
+  s.px += px;
+  s.py += py;
+  s.sx += p * xj;
+  s.sy += p * yk;
+  s.sxx += p * xj * xj;
+  s.syy += p * yk * yk;
+}
+
+// The sums `s` with those of column k + c of the mesh added from its pixel `from` (0-based) on,
+// pixel by pixel in order, from the column's samples x[c], y[c] and the X positions of its pixels
+// (MESH::X in double precision). The presence of each component is a template argument, so that
+// the loop carries no test of its own; an absent component counts as zero and its x or y is not
+// read.
 template <bool kX, bool kY>
-void SumColumnFrom(const MESH& mesh, const double* xs, const Complex* x, const Complex* y, int k,
-                   int from, IntensitySums& s) {
-  const double yk = mesh.Y(k);
+IntensitySums SumColumn(const MESH& mesh, const double* xs, const Complex* const* x,
+                        const Complex* const* y, int k, int c, int from, IntensitySums s) {
+  const double yk = mesh.Y(k + c);
+  const Complex* const xc = kX ? x[c] : nullptr;
+  const Complex* const yc = kY ? y[c] : nullptr;
   for (int j = from; j < mesh.NMAX; ++j) {
-    const double px = kX ? std::norm(std::complex<double>(x[j])) : 0.0;
-    const double py = kY ? std::norm(std::complex<double>(y[j])) : 0.0;
-    AddPixel(s.px, s.py, s.sx, s.sy, s.sxx, s.syy, px, py, xs[j], yk);
-  }
-}
-
-template <bool kX, bool kY>
-IntensitySums SumColumn(const MESH& mesh, const double* xs, const Complex* x, const Complex* y,
-                        int k) {
-  IntensitySums s;
-  SumColumnFrom<kX, kY>(mesh, xs, x, y, k, 0, s);
+    const double px = kX ? std::norm(std::complex<double>(xc[j])) : 0.0;
+    const double py = kY ? std::norm(std::complex<double>(yc[j])) : 0.0;
+    AddPixel(s, px, py, xs[j], yk);
+  }
   return s;
 }
 
 #if LUMAVERT_WIDE_LANES
+// The IntensitySums of four columns side by side, one column per lane.
+struct FourColumnSums {
+  DoubleLanes4 px{}, py{}, sx{}, sy{}, sxx{}, syy{};
+
+  IntensitySums Column(int c) const { return {px[c], py[c], sx[c], sy[c], sxx[c], syy[c]}; }
+};
+
 // SumColumn of columns k .. k+3 at once, one column per lane, so that the four columns' sums
 // are formed side by side instead of each waiting on its own previous addition. Every lane makes
 // SumColumn's operations in SumColumn's order, nothing fused: the same sums to the last bit.
@@ -73,24 +76,48 @@
 LUMAVERT_TARGET(LUMAVERT_SET_AVX)
 void SumFourColumns(const MESH& mesh, const double* xs, const Complex* const* x,
                     const Complex* const* y, int k, IntensitySums* out) {
-  DoubleLanes4 spx{}, spy{}, sx{}, sy{}, sxx{}, syy{};
+  FourColumnSums sums;
   const DoubleLanes4 yk{mesh.Y(k), mesh.Y(k + 1), mesh.Y(k + 2), mesh.Y(k + 3)};
   int j = 0;
   for (; j + 2 <= mesh.NMAX; j += 2) {
     DoubleLanes4 px0{}, px1{}, py0{}, py1{};
     if constexpr (kX) NormsOfFour(x, j, px0, px1);
     if constexpr (kY) NormsOfFour(y, j, py0, py1);
-    AddPixel(spx, spy, sx, sy, sxx, syy, px0, py0, Lanes<DoubleLanes4>::Broadcast(xs[j]), yk);
-    AddPixel(spx, spy, sx, sy, sxx, syy, px1, py1, Lanes<DoubleLanes4>::Broadcast(xs[j + 1]), yk);
-  }
+    AddPixel(sums, px0, py0, Lanes<DoubleLanes4>::Broadcast(xs[j]), yk);
+    AddPixel(sums, px1, py1, Lanes<DoubleLanes4>::Broadcast(xs[j + 1]), yk);
+  }
+  // From pixel j on: an odd last pixel, if there is one.
   for (int c = 0; c < 4; ++c) {
-    IntensitySums& s = out[c];
-    s = {spx[c], spy[c], sx[c], sy[c], sxx[c], syy[c]};
-    // An odd last pixel.
-    SumColumnFrom<kX, kY>(mesh, xs, kX ? x[c] : nullptr, kY ? y[c] : nullptr, k + c, j, s);
+    out[c] = SumColumn<kX, kY>(mesh, xs, x, y, k, c, j, sums.Column(c));
   }
 }
 #endif
+
+// SumColumns for the components present: four columns at a time where the processor has the lanes
+// for it, the remaining ones singly.
+template <bool kX, bool kY>
+void SumColumnGroup(const MESH& mesh, const double* xs, const Complex* const* x,
+                    const Complex* const* y, int k, int count, IntensitySums* out) {
+  int c = 0;
+#if LUMAVERT_WIDE_LANES
+  if constexpr (kX || kY) {
+    if (LanesSupported(InstructionSet::kAvx)) {
+      for (; c + 4 <= count; c += 4) {
+        SumFourColumns<kX, kY>(mesh, xs, kX ? x + c : nullptr, kY ? y + c : nullptr, k + c,
+                               out + c);
+      }
+    }
+  }
+#endif
+  for (; c < count; ++c) out[c] = SumColumn<kX, kY>(mesh, xs, x, y, k, c, 0, {});
+}
+
+// The columns' sums added in order, first to last, so that the total's bits are always the same.
+IntensitySums AddColumns(const std::vector<IntensitySums>& columns) {
+  IntensitySums total;
+  for (const IntensitySums& column : columns) total += column;
+  return total;
+}
 
 }  // namespace
 
@@ -103,32 +130,17 @@
 void SumColumns(const MESH& mesh, const double* xs, const Complex* const* x,
                 const Complex* const* y, int k, int count, IntensitySums* out) {
   const bool useX = x != nullptr, useY = y != nullptr;
-  int c = 0;
-#if LUMAVERT_WIDE_LANES
-  if ((useX || useY) && LanesSupported(InstructionSet::kAvx)) {
-    const auto sumFour = useX ? (useY ? SumFourColumns<true, true> : SumFourColumns<true, false>)
-                              : SumFourColumns<false, true>;
-    const Complex* none[4] = {};
-    for (; c + 4 <= count; c += 4) {
-      sumFour(mesh, xs, useX ? x + c : none, useY ? y + c : none, k + c, out + c);
-    }
-  }
-#endif
-  const auto sumColumn = useX ? (useY ? SumColumn<true, true> : SumColumn<true, false>)
-                              : (useY ? SumColumn<false, true> : SumColumn<false, false>);
-  for (; c < count; ++c) {
-    out[c] = sumColumn(mesh, xs, useX ? x[c] : nullptr, useY ? y[c] : nullptr, k + c);
-  }
+  const auto sumGroup = useX ? (useY ? SumColumnGroup<true, true> : SumColumnGroup<true, false>)
+                             : (useY ? SumColumnGroup<false, true> : SumColumnGroup<false, false>);
+  sumGroup(mesh, xs, x, y, k, count, out);
 }
 
 IntensitySums SumIntensities(const MESH& mesh, const BEAMST& beamst, const ComplexArray& ax,
                              const ComplexArray& ay, const FreshColumnSums* fresh) {
   const bool useX = beamst.AXON && CornerFits(ax, mesh);
   const bool useY = beamst.AYON && CornerFits(ay, mesh);
-  IntensitySums s;
   if (fresh != nullptr && !fresh->columns.empty() && FreshFor(*fresh, mesh, beamst, ax, ay)) {
-    for (const IntensitySums& column : fresh->columns) s += column;
-    return s;
+    return AddColumns(fresh->columns);
   }
   std::vector<IntensitySums> columns(static_cast<std::size_t>(std::max(mesh.NMAY, 0)));
   const std::vector<double> xs = ColumnPositions(mesh);
@@ -146,11 +158,24 @@
                  &columns[k - 1]);
     }
   });
-  for (const IntensitySums& column : columns) s += column;
-  return s;
+  return AddColumns(columns);
 }
 
 namespace {
+
+// The means of x, y, x^2 and y^2 over the beam's intensity: its centroid and its second moments
+// about the origin.
+struct IntensityMeans {
+  double x = 0, y = 0, xx = 0, yy = 0;
+};
+
+// The means that the sums `s` give; all 0 for a beam without power. The moments about the centroid
+// are left to the caller, whose order of operations decides their last bits.
+IntensityMeans MeansOf(const IntensitySums& s) {
+  const double p = s.px + s.py;
+  if (!(p > 0.0)) return {};
+  return {s.sx / p, s.sy / p, s.sxx / p, s.syy / p};
+}
 
 void ResetStepState(BEAMST& beamst, BSTATS& bstats, PROPSTEP& propstep, ABERR& aberr) {
   propstep.ZDIR = 1.0f;
@@ -182,15 +207,10 @@
   if (!beamst.AXON && !beamst.AYON) return false;
 
   const IntensitySums s = SumIntensities(mesh, beamst, ax, ay, fresh);
-  const double total = s.px + s.py;
-  double cenx = 0, ceny = 0, second = 0;
-  if (total > 0) {
-    cenx = s.sx / total;
-    ceny = s.sy / total;
-    second = s.sxx / total + s.syy / total - cenx * cenx - ceny * ceny;
-  }
-  bstats.CENX = static_cast<float>(cenx);
-  bstats.CENY = static_cast<float>(ceny);
+  const IntensityMeans mean = MeansOf(s);
+  const double second = mean.xx + mean.yy - mean.x * mean.x - mean.y * mean.y;
+  bstats.CENX = static_cast<float>(mean.x);
+  bstats.CENY = static_cast<float>(mean.y);
   // Twice the root of twice the radial second moment; a single-pixel beam can round the moment
   // below zero, and then it has no width.
   bstats.DIAM = second > 0 ? static_cast<float>(2.0 * std::sqrt(2.0 * second)) : 0.0f;
@@ -216,12 +236,12 @@
 
 OneOverERadii MeasureOneOverERadii(const MESH& mesh, const BEAMST& beamst, const ComplexArray& ax,
                                    const ComplexArray& ay) {
-  const IntensitySums s = SumIntensities(mesh, beamst, ax, ay);
-  const double p = s.px + s.py;
-  if (!(p > 0.0)) return {};
-  const double cx = s.sx / p, cy = s.sy / p;
-  return {2.0 * std::sqrt(std::max(0.0, s.sxx / p - cx * cx)),
-          2.0 * std::sqrt(std::max(0.0, s.syy / p - cy * cy))};
+  const IntensityMeans mean = MeansOf(SumIntensities(mesh, beamst, ax, ay));
+  // Rounding can take the moment of a single row or column below zero: it has no width.
+  const auto radius = [](double centre, double square) {
+    return 2.0 * std::sqrt(std::max(0.0, square - centre * centre));
+  };
+  return {radius(mean.x, mean.xx), radius(mean.y, mean.yy)};
 }
 
 }  // namespace lumavert
